On a narrow WrappingButton, or with a large font, a single word of the caption can be wider than the space for the caption. The word then stays on one line and its ends fall outside that space, so the name cannot be read in full. Such a word should continue on the next line, and heightForWidth() should allow for the extra lines. Captions whose words fit should look as they do now.

The caption is measured in heightForWidth() and drawn in paintEvent() with the same captionFlags and the same text(). These flags rely on Qt::TextWordWrap, which breaks a line only where the text offers a break, such as at a space or after a hyphen. A word wider than the area therefore stays whole, and because it is centred, it overhangs on the left and on the right. The measurement does not reveal this, because heightForWidth() uses only the height of the bounding rectangle and ignores its width. The physics main screen takes its button heights from heightForWidth(), so the answer has to grow together with what is painted.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. That would break every line at whatever letter reaches the edge, including words that would fit whole on the next line, and so it would spoil captions that read well today. I prefer to keep word wrap and prepare the string: a small helper puts a line feed only inside a word that is too wide by itself. Both drawText() and the rectangle form of boundingRect() honour line feeds under these flags. The string is used only for measuring and painting, so text() stays the whole caption for everyone else.

Suppose each character is 10 pixels wide, a line is 16 pixels high and the area is 60 pixels wide. "Thermodynamics table" now takes two lines, 32 pixels in total, and its 140-pixel first word overhangs by 40 pixels on each side. With the helper it becomes "Thermo", "dynami", "cs" and "table", which is four lines and 64 pixels, and nothing overhangs. With an area of 80 pixels, "Navier-Stokes flow" wraps after the hyphen today into three lines. It must stay that way, although the hyphenated name as a whole is 130 pixels wide.

That second case is why I look for words with QTextBoundaryFinder in Line mode instead of splitting at spaces: it finds the same kind of break opportunities that word wrap uses. Inside a word I step by grapheme, so that a combining accent or a surrogate pair is not torn apart. A space at the end of a word does not count towards its width, since word wrap lets it hang. If the area is narrower than one grapheme, each line still takes one, so the loop always advances and no empty lines appear.

Both places must pass the width of their own caption area, or the height and the painting would disagree. A test should use a caption with one very long word and check that heightForWidth() at a narrow width exceeds the height for the same word at a generous width. It should also check that a caption of short words keeps the height that plain word wrap gives, and that text() is unaltered. Comparing with font metrics is safer than fixed pixel numbers, because fonts differ between platforms.

@@ -3,6 +3,7 @@
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace norq {
 namespace {
@@ -18,6 +19,38 @@
     const QRect clear =
         option.rect.adjusted(frameClearance, frameClearance, -frameClearance, -frameClearance);
     return contents.adjusted(4, 0, -4, 0).intersected(clear);
+}
+
+// The caption as it is written: a word wider than `width` by itself, which word wrap would
+// leave sticking out, is broken between letters. Other words are left to word wrap.
+QString brokenCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, caption);
+    qsizetype wordStart = 0;
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = caption.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+            const QString letter = word.mid(start, end - start);
+            start = end;
+            // Space at the end of a line may hang over; it needs no line of its own.
+            if (!line.isEmpty() && !letter.front().isSpace() &&
+                metrics.horizontalAdvance(line + letter) > width) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += letter;
+        }
+        broken += line;
+    }
+    return broken;
 }
 
 } // namespace
@@ -39,7 +72,8 @@
     option.rect = QRect(0, 0, width, roomy);
     const QRect area = captionAreaIn(*this, option);
     const QRect caption =
-        fontMetrics().boundingRect(QRect(0, 0, area.width(), roomy), captionFlags, text());
+        fontMetrics().boundingRect(QRect(0, 0, area.width(), roomy), captionFlags,
+                                   brokenCaption(text(), fontMetrics(), area.width()));
     return caption.height() + roomy - area.height();
 }
 
@@ -52,7 +86,8 @@
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionAreaIn(*this, option), captionFlags, text());
+    const QRect area = captionAreaIn(*this, option);
+    painter.drawText(area, captionFlags, brokenCaption(text(), fontMetrics(), area.width()));
 
     // Styles differ in how plainly they mark a focused button, and in a long list of them
     // the focused one must be found at a glance: a frame in the highlight colour inside the
